The rules about which message types a client may send, and when, are hard to review. They are spread over the tail of Received and the body of Forward, mixed with sending, counting and state changes, and the choice of the receiving side is written out twice. Please bring these rules together so that they can be read and checked in one place, apart from their effects. Do the same for choosing which undecodable messages earn a roomless client a refusal reason. Forwarded bytes, counts, refusals, close reasons and log texts must stay as they are.

The relay's main job is to decide whether a given client may send a given message at a given moment. In the present code that decision has no home of its own. Received answers part of it, Forward answers the rest, and both act on the answer in the same statements that compute it. To list what a guest may send before Start, I have to follow two functions and subtract the branches that return early.

In Received, a client with an empty room may send only Hello, and anything else is a violation worded as the type name plus " before Hello". A seated client must send a type for which net::IsPeerMessage is true, otherwise the violation reads "sent", the type name and "in a room". These two checks sit around the call to Join and the lookup in rooms_, so they look like dispatch code although they are protocol rules.

Forward continues with four more rules. Leave passes at any time, everything else needs a guest, Start must come from the master and only once, and before Start only Chat passes. Between these checks it sends bytes, increments forwarded_, sets room.started and calls CloseRoom. The Leave branch comes first and carries its own copy of the send and the count, so the expression that picks the other side appears twice. Someone who changes how a message is passed on has to remember both copies.

The rules really depend on very little: the message type, how far the client has come, and whether it is the master. "How far" has four values. The client has no room, it waits alone, it is paired but the battle has not started, or the battle is running. I can name these as a small Stage enum in the anonymous namespace and write one pure function, BrokenRule, that takes the type, the stage and the master flag. It returns the violation text, or nothing when the message is allowed.

Returning std::optional<std::string> fits better than returning a bool or an error code. The text is what Violation needs, and each text belongs to exactly one rule, so keeping the two together means that a rule cannot drift away from its wording. An error code would need a second mapping from codes to texts, and two of the texts are fixed while the others contain the type name. The cost is one short string per message for the name, which is negligible at a relay's message rates.

I also consider a table indexed by type and stage. It would be compact, but the Start rule depends on the master flag as well, and the texts differ by rule rather than by cell. The order of the checks matters too, because a guest that sends a second Start must hear about being the guest and not about the repetition. A short run of if statements states that order directly, whereas a table would hide it.

The stage does not need to be stored. Forward can derive it from room.guest and room.started: a guest of 0 means Alone, otherwise started selects Playing or Paired. Testing the guest first matches the present order, where the check for a missing friend precedes everything about Start. Storing the stage in Room would mean changing the class declaration and keeping another field consistent, for no gain. Deriving it leaves the two existing fields as the only state.

Once the rule check is done, Forward becomes a plain sequence of effects. It marks the room started if the message is Start, resets the idle clock, sends the bytes to the other side and counts them, and closes the room if the message is Leave. The only case without another side is a Leave from a player who is still alone, because the rules reject every other type at that stage. So a single test that the other id is not 0 covers what the Leave branch tests today through room.guest.

Two orderings shift slightly and I want to be sure they are harmless. A Leave now updates room.lastActivity, but CloseRoom follows in the same call, so the value is not used again. The check for non-peer types in a room moves behind the lookup in rooms_. It would differ only if the client's room were missing from the table, and the comment on that branch already says this cannot happen. For every state the relay can reach, the outcome is the same.

The lifetime of the room name needs care. Forward copies clients_[from].room into a local string before calling CloseRoom, and that copy has to stay. CloseRoom takes the name by reference and lets both clients go, so a reference into the client's own entry could dangle. I keep the copy but make it only where a Leave actually closes the room, with a comment that gives the reason, since otherwise it looks like a needless copy that someone might remove.

The decode failure path has the same mixture on a smaller scale. A roomless client gets a refusal with reason Version for a foreign version, or RoomName for a Hello with a bad field, and everything else is a violation. The room.empty() test is repeated in both conditions, and saysHello is computed even when decoding succeeds. A helper named RefusalFor can take the decode error and the raw bytes and return the reason, if there is one. Received then asks it only when the client has no room. The raw read of the second byte stays, because a failed decode gives no reliable payload.

Take a guest, client 2, that sends Start in a paired room that has not started. Today Received accepts the type as a peer message, and Forward sees a guest present, finds that from differs from room.master, and reports "Start from the guest, not the master client". With the new shape the stage is Paired and master is false, so BrokenRule passes the peer, Leave and Alone checks and returns that same text. Neither version sets room.started or increments forwarded_.

Now take client 1 waiting alone. If it sends Chat, room.guest is 0 and today's text is the type name followed by " before the friend joined"; the new code reaches the Alone check and builds the same string. If it sends Leave instead, today nothing is sent, forwarded_ stays put and the room closes with "a player left". In the new code BrokenRule allows Leave, other is 0, so the send and the count are skipped, and CloseRoom gets the same arguments.

RelayRoomsTest drives the class through Received with encoded payloads, and the fuzz harness mixes Received, Tick and Disconnected for three clients, so neither needs a new entry point. The tests should pin each rule at its stage, above all the cases where two rules apply at once: a guest's Start after the battle has begun, and Hello sent by a player who waits alone. A Leave in a paired room should raise Forwarded() by one, and a Leave sent alone should not. I still have to check which of these cases already exist.

@@ -1,13 +1,15 @@
 /*
  * Keeps two linked tables, clients by id and rooms by name, and moves them on with each event and
  * the time passed in. Received charges the rate limit, decodes and checks the sequence, then sends
- * a roomless client to Join and a seated one to Forward. Trouble ends in Refuse, which tells the
- * client why, or in Violation, which does not; CloseRoom undoes both tables for a room. A client's
+ * a roomless client to Join and a seated one to Forward. BrokenRule alone decides which message
+ * types a client may send at its stage. Trouble ends in Refuse, which tells the client why, or in
+ * Violation, which does not; CloseRoom undoes both tables for a room. A client's
  * room name and that room's master or guest id must always change together.
  */
 #include "relay/RelayRooms.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace pawpath::relay {
@@ -16,6 +18,46 @@
 std::string Quoted(std::string_view room) { return "room \"" + std::string(room) + "\""; }
 
 std::string Seconds(double s) { return std::to_string(static_cast<long>(s)) + " s"; }
+
+// How far a client has come, which decides what it may send.
+enum class Stage {
+    NoRoom,   // connected, no Hello accepted yet
+    Alone,    // in a room, waiting for the friend
+    Paired,   // both players are there, the master has not sent Start
+    Playing,  // the battle has started
+};
+
+// The rules of who may send what and when. Gives the broken rule in the words of the log, or
+// nothing when the message is allowed. Where two rules are broken, the first one here is named.
+std::optional<std::string> BrokenRule(net::MessageType type, Stage stage, bool master) {
+    const std::string name = net::TypeName(type);
+    if (stage == Stage::NoRoom) {
+        if (type == net::MessageType::Hello) return std::nullopt;
+        return name + " before Hello";
+    }
+    if (!net::IsPeerMessage(type)) return "sent " + name + " in a room";
+    // A player may leave at any time, even alone or before Start.
+    if (type == net::MessageType::Leave) return std::nullopt;
+    if (stage == Stage::Alone) return name + " before the friend joined";
+    if (type == net::MessageType::Start) {
+        if (!master) return "Start from the guest, not the master client";
+        if (stage == Stage::Playing) return "a second Start";
+        return std::nullopt;
+    }
+    if (stage == Stage::Paired && type != net::MessageType::Chat) return name + " before Start";
+    return std::nullopt;
+}
+
+// The reason a roomless client hears for a message that did not decode, or nothing when the
+// failure is a plain violation.
+std::optional<net::RefuseReason> RefusalFor(net::DecodeError error, std::span<const std::uint8_t> bytes) {
+    if (error == net::DecodeError::Version) return net::RefuseReason::Version;
+    // The second byte carries the message type. It is read raw because a failed decode gives no
+    // payload to ask, and a Hello with a bad field deserves a reason rather than a silent drop.
+    const bool saysHello = bytes.size() > 1 && bytes[1] == static_cast<std::uint8_t>(net::MessageType::Hello);
+    if (saysHello && error == net::DecodeError::BadField) return net::RefuseReason::RoomName;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,14 +112,10 @@
                                  std::to_string(net::kMaxMessageBytes));
 
     const net::Decoded decoded = net::Decode(bytes);
-    // The second byte carries the message type. It is read raw because a failed decode gives no
-    // payload to ask, and a Hello with a bad field deserves a reason rather than a silent drop.
-    const bool saysHello = bytes.size() > 1 && bytes[1] == static_cast<std::uint8_t>(net::MessageType::Hello);
     if (!decoded.ok()) {
-        if (client.room.empty() && decoded.error == net::DecodeError::Version)
-            return Refuse(id, net::RefuseReason::Version, decoded.detail);
-        if (client.room.empty() && saysHello && decoded.error == net::DecodeError::BadField)
-            return Refuse(id, net::RefuseReason::RoomName, decoded.detail);
+        if (client.room.empty()) {
+            if (const auto reason = RefusalFor(decoded.error, bytes)) return Refuse(id, *reason, decoded.detail);
+        }
         return Violation(id, decoded.detail);
     }
     const net::Message& message = decoded.message;
@@ -90,10 +128,10 @@
 
     const net::MessageType type = net::TypeOf(message.payload);
     if (client.room.empty()) {
-        if (type != net::MessageType::Hello) return Violation(id, std::string(net::TypeName(type)) + " before Hello");
+        if (const auto broken = BrokenRule(type, Stage::NoRoom, false)) return Violation(id, *broken);
+        // Hello is the only type allowed without a room.
         return Join(id, std::get<net::Hello>(message.payload).room, now);
     }
-    if (!net::IsPeerMessage(type)) return Violation(id, std::string("sent ") + net::TypeName(type) + " in a room");
     const auto room = rooms_.find(client.room);
     if (room == rooms_.end()) return;  // cannot happen: a client's room lives as long as it does
     Forward(id, room->second, type, bytes, now);
@@ -137,31 +175,27 @@
     SendTo(id, net::PeerJoined{});
 }
 
-// Leave is handled first because it is allowed at any time, even alone or before Start. Everything
-// else needs a guest, and before Start only Chat passes.
+// BrokenRule judges the message; what remains here is its effect on the room and the other side.
 void RelayRooms::Forward(ClientId from, Room& room, net::MessageType type, std::span<const std::uint8_t> bytes,
                          double now) {
-    const std::string name = clients_[from].room;
-    if (type == net::MessageType::Leave) {
-        if (room.guest != 0) {
-            // The other side gets the Leave itself, and then PeerLeft from CloseRoom.
-            output_.Send(from == room.master ? room.guest : room.master, bytes);
-            ++forwarded_;
-        }
-        return CloseRoom(name, from, net::LeftReason::Quit, "a player left");
-    }
-    if (room.guest == 0) return Violation(from, std::string(net::TypeName(type)) + " before the friend joined");
-    if (type == net::MessageType::Start) {
-        if (from != room.master) return Violation(from, "Start from the guest, not the master client");
-        if (room.started) return Violation(from, "a second Start");
-        room.started = true;
-    } else if (!room.started && type != net::MessageType::Chat) {
-        return Violation(from, std::string(net::TypeName(type)) + " before Start");
-    }
+    const bool master = from == room.master;
+    const Stage stage = room.guest == 0 ? Stage::Alone : room.started ? Stage::Playing : Stage::Paired;
+    if (const auto broken = BrokenRule(type, stage, master)) return Violation(from, *broken);
+
+    if (type == net::MessageType::Start) room.started = true;
     // Only messages that passed the checks reset the idle clock.
     room.lastActivity = now;
-    output_.Send(from == room.master ? room.guest : room.master, bytes);
-    ++forwarded_;
+    // There is no other side when a player leaves while still alone.
+    const ClientId other = master ? room.guest : room.master;
+    if (other != 0) {
+        output_.Send(other, bytes);
+        ++forwarded_;
+    }
+    if (type != net::MessageType::Leave) return;
+    // The other side gets the Leave itself, and then PeerLeft from CloseRoom. The name is copied
+    // because CloseRoom erases the client that holds it.
+    const std::string name = clients_[from].room;
+    CloseRoom(name, from, net::LeftReason::Quit, "a player left");
 }
 
 void RelayRooms::CloseRoom(const std::string& name, ClientId leaving, net::LeftReason reason, std::string_view why) {
